The tests for private files and folders run under a single umask, 022. That mask clears the write bits of group and others by itself, so it can hide rights the program should never have asked for. Please run these tests under a permissive, the usual and a strict umask, and make a failure say which mask it happened under. Please also check copies of a file that others can read, the quick rewrite of such a file, the copying of a folder tree, and the narrowing of one in place. The program itself should not change.

The fixture `DroitsPrives` calls `::umask(022)` in `SetUp`, and `TearDown` puts the previous mask back. Every test built on it therefore sees the same mask. The results asserted here are exact modes, such as 0600 for files, and the system computes the mode of a new file as the requested mode minus the bits of the mask. With one fixed mask, a passing check says that the requested mode and 022 together give 0600. It does not say that the request itself was private.

A concrete value shows the difference. Suppose a writer created its file with mode 0622. Under 022 the system stores 0600, `mode_de` returns 0600, and the present check passes. Under mask 0 the same writer leaves 0622 and the check fails, as it should. A folder requested as 0722 behaves the same way: it reads as 0700 under 022 and as 0722 under 0. An ordinary 0666 request already fails today, because 022 leaves it at 0644, so the present mask is useful but incomplete.

I choose three masks: 0, 022 and 077. Mask 0 removes nothing, so it shows exactly what was requested. 022 is the usual value and keeps the coverage we have. 077 is the strict setting that some accounts use. It hides excessive requests, since 0666 also becomes 0600, so its value lies elsewhere: it confirms that owners keep their rights and that the explicit expectations, such as a folder staying at 0755, do not depend on the mask. I leave out masks that take bits from the owner, because the documented behaviour of the platform functions does not say what should happen then.

The mechanism is a value-parameterised fixture. `DroitsPrives` also derives from `::testing::WithParamInterface<mode_t>`, and `SetUp` passes `GetParam()` to `::umask`. The alternative is a loop over the masks inside each test, but the cases create files and folders with fixed names, and a second pass would meet what the first one left. The test environment gives each test its own temporary folder, so a separate run per mask starts clean. The existing save and restore in `TearDown` also keeps working without any change.

A failure has to name its mask. GoogleTest would otherwise number the instances and print the parameter in decimal, so 022 would appear as 18. `nom_du_masque` builds the suffix from three octal digits by shifting the mask by 6, 3 and 0 bits. For 022 these digits are 0, 2 and 2, which gives `masque_022`; for mask 0 the suffix is `masque_000`. Letters, digits and underscores are accepted in such names, and the three suffixes are distinct.

The file cases need better inputs as well. The present copy check calls `copier_fichier_atomique(ancien, chemin("copie.db"))` and expects 0600, but `ancien` has probably been narrowed to 0600 by that point. A copy that simply reproduced its source's mode would then pass. With a source set to 0644, such a copy would come out as 0644 and fail, whereas the documented rule, which keeps only the owner's rights of the source, gives 0600. I use that source for both `copier_fichier_atomique` and `copier_fichier_nouveau`.

The same 0644 file then serves for `ecrire_fichier_remplacable`, which is documented as a private write through a renamed temporary file. After it, the file should read 0600 and contain the new text. Starting from an existing readable file matters here, because a writer that merely truncated and refilled it would keep 0644. The order matters too: both copies must come before this rewrite, otherwise their source would already be private.

Whole folders deserve a case of their own. `copier_arbre` promises private folders in the copy, and `rendre_prive` promises to narrow a folder and every folder below it without following links. I build three nested folders at 0755, place a file in them and add a link to a folder outside the tree. The copy must have 0700 at each of the three levels and the file's contents intact. After the narrowing, the three originals must be 0700 while the outside folder stays at 0755. I do not assert the modes of copied files, because the documentation of `copier_arbre` mentions only their contents and modification times.

In that case every starting mode is set with `fs::permissions` rather than left to `create_directories`. That call is not subject to the mask, so the input is 0755 under all three masks. Without it, mask 077 would create the folders at 0700 already, and the checks on `rendre_prive` would have nothing to prove.

There are two side effects to accept. The case on the company's data now runs three times, including its vault key derivations, which costs some time but covers the base, the backups and the lock under each mask. The full test names also gain the prefix `Masques/` and the mask suffix, so any filter written for the exact old names would have to be widened; whether the build has one still has to be checked. The existing assertions stay as they are, and no program code is involved.

@@ -23,11 +23,19 @@
     return st.st_mode & 07777;
 }
 
-class DroitsPrives : public test::EnvironnementTest {
+// The umask in octal, as the suffix of a test's name: "masque_022".
+std::string nom_du_masque(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string nom = "masque_";
+    for (int rang = 6; rang >= 0; rang -= 3) nom += static_cast<char>('0' + ((info.param >> rang) & 7));
+    return nom;
+}
+
+// Every case runs once under each of the umasks listed at the end.
+class DroitsPrives : public test::EnvironnementTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
         EnvironnementTest::SetUp();
-        masque_ = ::umask(022);
+        masque_ = ::umask(GetParam());
     }
     void TearDown() override {
         ::umask(masque_);
@@ -40,7 +48,7 @@
 
 }  // namespace
 
-TEST_F(DroitsPrives, DossiersCreesPourLeProprietaire) {
+TEST_P(DroitsPrives, DossiersCreesPourLeProprietaire) {
     const fs::path existant = chemin("existant");
     fs::create_directories(existant);
     fs::permissions(existant, fs::perms(0755));
@@ -53,7 +61,7 @@
     EXPECT_ANY_THROW(plateforme::creer_dossier_prive(chemin("fichier")));
 }
 
-TEST_F(DroitsPrives, FichiersPreparesPrives) {
+TEST_P(DroitsPrives, FichiersPreparesPrives) {
     const fs::path neuf = chemin("neuf.db");
     plateforme::preparer_fichier_prive(neuf);
     EXPECT_EQ(mode_de(neuf), 0600u);
@@ -69,11 +77,44 @@
     EXPECT_EQ(mode_de(chemin("nouveau.json")), 0600u);
     plateforme::copier_fichier_atomique(ancien, chemin("copie.db"));
     EXPECT_EQ(mode_de(chemin("copie.db")), 0600u);
+
+    // From a file others can read: its copies are private, and so is the
+    // file that replaces it.
+    const fs::path ouvert = chemin("ouvert.json");
+    test::ecrire_fichier(ouvert, "ancien");
+    fs::permissions(ouvert, fs::perms(0644));
+    plateforme::copier_fichier_atomique(ouvert, chemin("copie_ouvert.json"));
+    EXPECT_EQ(mode_de(chemin("copie_ouvert.json")), 0600u);
+    EXPECT_TRUE(plateforme::copier_fichier_nouveau(ouvert, chemin("copie_nouvelle.json")));
+    EXPECT_EQ(mode_de(chemin("copie_nouvelle.json")), 0600u);
+    plateforme::ecrire_fichier_remplacable(ouvert, "{}");
+    EXPECT_EQ(mode_de(ouvert), 0600u);
+    EXPECT_EQ(test::lire_fichier(ouvert), "{}");
+}
+
+// Whole trees: the copy of one, then the same one narrowed where it stands.
+TEST_P(DroitsPrives, ArborescencesPrivees) {
+    const fs::path arbre = chemin("arbre");
+    const fs::path dehors = chemin("dehors");
+    fs::create_directories(arbre / "a" / "b");
+    fs::create_directories(dehors);
+    for (const auto& d : {arbre, arbre / "a", arbre / "a" / "b", dehors}) fs::permissions(d, fs::perms(0755));
+    test::ecrire_fichier(arbre / "a" / "note.txt", "note");
+    fs::create_directory_symlink(dehors, arbre / "lien");
+
+    const fs::path copie = chemin("copie");
+    plateforme::copier_arbre(arbre, copie);
+    for (const auto& d : {copie, copie / "a", copie / "a" / "b"}) EXPECT_EQ(mode_de(d), 0700u) << d;
+    EXPECT_EQ(test::lire_fichier(copie / "a" / "note.txt"), "note");
+
+    plateforme::rendre_prive(arbre);
+    for (const auto& d : {arbre, arbre / "a", arbre / "a" / "b"}) EXPECT_EQ(mode_de(d), 0700u) << d;
+    EXPECT_EQ(mode_de(dehors), 0755u);  // links are not followed
 }
 
 // The base, its backup and settings snapshot, the vault file, the journal
 // and the lock, as the program writes them.
-TEST_F(DroitsPrives, DonneesDeLEntreprise) {
+TEST_P(DroitsPrives, DonneesDeLEntreprise) {
     const fs::path dossier = chemin("donnees");
     chemins::definir_dossier_donnees(dossier);
     EXPECT_EQ(mode_de(chemins::dossier_donnees()), 0700u);
@@ -104,3 +145,7 @@
     bd::connexion(base, false, cle).fermer();
     EXPECT_EQ(mode_de(base), 0600u);
 }
+
+// Nothing masked, the usual mask, and everything masked but the owner.
+INSTANTIATE_TEST_SUITE_P(Masques, DroitsPrives, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         nom_du_masque);
